The closing Modbus TCP server in the port tests answers one request per connection, so every request after the first needs a reconnect. It should also be able to answer several requests before it closes. A test should then show that two requests on a connection that is still up both succeed without a reconnect, because needless reconnects burden devices that accept few connections.

The thread in ClosingLibmodbusServer accepts a connection, calls modbus_receive once, replies if the result is positive, and closes the socket. A client that sends two requests therefore always finds its first connection closed before the second one. That suits a check that the port reconnects, but it cannot show the opposite: that the port leaves a healthy connection alone. TcpTransact is documented to connect again when the device has closed the connection since the last exchange, so reconnecting in front of every request would be wrong, yet this server can never expose it.

I give the constructor a replies argument with a default of 1, so a server constructed without arguments still closes after its first reply. The thread then receives and replies in a loop until it has sent that many replies or modbus_receive returns zero or less. A scripted responder would probably also hold a connection open, but this class already offers both a real libmodbus peer and a defined moment of closing, so a count is the smaller step. The loop has to end on a failed receive, because a client may leave before using up its replies; the socket is then closed and counted as it is now.

With replies at 1, a request for register 0 is answered and the socket closes, exactly as under the present lines. With replies at 2, requests for registers 0 and 1 are both answered on the same socket, with the values 0x100 and 0x101, and only then does the server close it. Under the present lines the second of those requests would need a new connection.

The new test should pin down both replies and the absence of the word "reconnecting" in the modbus trace. The trace is a better witness than the socket number, since a new socket can receive the same descriptor as the one just closed. Waiting for one closed connection at the end confirms that the server does close after its second reply. The trace has to be switched off again before any assertion can leave the test.

@@ -478,11 +478,11 @@
   EXPECT_EQ(again->GetRegister(0), 6);
 }
 
-// A libmodbus server that closes each connection after its first reply, as some devices do
+// A libmodbus server that closes each connection after `replies` replies, as some devices do
 // (and gateways that drop idle connections).
 class ClosingLibmodbusServer {
  public:
-  ClosingLibmodbusServer() {
+  explicit ClosingLibmodbusServer(int replies = 1) {
     ctx_ = modbus_new_tcp("127.0.0.1", 0);
     mapping_ = modbus_mapping_new(0, 0, 16, 0);
     for (int i = 0; i < 16; ++i) mapping_->tab_registers[i] = static_cast<uint16_t>(0x100 + i);
@@ -491,14 +491,15 @@
     socklen_t len = sizeof a;
     if (listen_ >= 0 && getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &len) == 0)
       port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, replies] {
       for (;;) {
         int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
         modbus_set_socket(ctx_, c);
         uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-        int n = modbus_receive(ctx_, query);
-        if (n > 0) modbus_reply(ctx_, query, n, mapping_);
+        int n = 0;
+        for (int i = 0; i < replies && (n = modbus_receive(ctx_, query)) > 0; ++i)
+          modbus_reply(ctx_, query, n, mapping_);
         close(c);
         std::lock_guard<std::mutex> g(mu_);
         ++closed_;
@@ -556,6 +557,26 @@
     // The device has closed its end before the next request goes out.
     ASSERT_TRUE(server.WaitClosed(i + 1));
   }
+}
+
+// A connection the device keeps up carries the next request too, without a reconnect.
+TEST(OPortTcp, AConnectionThatStaysUpIsUsedAgain) {
+  ClosingLibmodbusServer server(2);
+  ASSERT_GT(server.Port(), 0);
+  OPort port;
+  ASSERT_GT(port.ConnectTcp("127.0.0.1", server.Port()), 0);
+  TraceConfigure("modbus");
+  testing::internal::CaptureStderr();
+  auto first = Transact(port, kFramingTcp, 1, 3, 0, 1, 1000);
+  auto second = Transact(port, kFramingTcp, 1, 3, 1, 1, 1000);
+  const std::string trace = testing::internal::GetCapturedStderr();
+  TraceConfigure(nullptr);
+  EXPECT_EQ(trace.find("reconnecting"), std::string::npos) << trace;
+  ASSERT_EQ(first->CheckReply(), kMsgComplete);
+  EXPECT_EQ(first->GetRegister(0), 0x100);
+  ASSERT_EQ(second->CheckReply(), kMsgComplete);
+  EXPECT_EQ(second->GetRegister(0), 0x101);
+  EXPECT_TRUE(server.WaitClosed(1));
 }
 
 // A caller still holding a socket the port has closed gets a failure, and nothing is sent
